Mistakes in the colour table go unnoticed today. A name given twice in one group silently replaces the earlier colour, and a misspelt group builds a map that QML never reads. Entries out of group order, or a colour component outside 0 to 1, are accepted as well. The table is maintained by hand, so such a slip should stop the build with a message that says which rule is broken, instead of surfacing as a wrong or missing colour in a page. Filling the groups should also stop copying a group's map for every colour. The colours QML gets must stay the same.

The colour table is written by hand, and each ColorToken states its group and its name as string literals beside the address of the constant. Nothing ties the strings to anything else. The DesignTokens constructor takes whatever the table holds and files it in m_groups, so any mistake in the strings becomes a mistake in the maps without a sound.

The first failure is a repeated name. Suppose someone copies the last line to start a new token and changes only the address, which gives a second entry with group "N" and name "thinking" that points at N::tile. The constructor fetches the "N" map, and QVariantMap::insert replaces the value already stored under "thinking". DS.N.thinking in QML then yields the grey of tile, the real colour is gone, and the program starts normally. With the new uniqueness check, count_if finds two entries with that key, all_of returns false, and the build stops with the message about names.

The second failure is a group that nobody reads. The class exposes its colours through ink(), accent() and neutral(), which look up the keys "Ink", "Accent" and "N". An entry with group "n" makes the present constructor create a fourth map under "n", and no property returns that map. QML sees an undefined colour for that name. Under the new lines groupIndex returns 3 for it, which is kGroups.size(), so the group check fails at compile time.

Two smaller rules are stated in the header but enforced nowhere. colorTokens() promises the tokens in the order of the groups, and Rgba is described as having components from 0 to 1. An Ink entry placed after the N entries breaks the first promise, and a component written as 139 with the division by 255.0 forgotten breaks the second. I check both, because they are slips of the same kind in the same table.

I want these to be compile-time checks and not assertions in the constructor. Everything needed is already constant: the colours are inline constexpr objects, and ColorToken is a plain struct of pointers. Declaring kColorTokens constexpr instead of const is enough for static_assert to read it, including the components behind token.value. A runtime assertion would fire only when a DesignTokens is built, and probably only in debug builds. Tests would catch some of this too, but the compiler is closer to whoever is editing the table. The file already relies on std::span, so it is C++20, where std::find, std::all_of, std::count_if and std::is_sorted are all constexpr.

The group names need one place in this file to check against, so I introduce kGroups with "Ink", "Accent" and "N" in table order. It repeats the keys that the getters use in the header, and I accept that: the getters build their keys with QStringLiteral at run time, so a static_assert cannot compare the two. "Motion" stays out deliberately, since motion() builds its own map and never looks in m_groups. A colour filed under "Motion" would be just as unreachable as a misspelt group, and it is rejected in the same way.

With kGroups in place, the constructor can work group by group. At present it takes the group's map out of the QVariant for every token, inserts one colour and puts the map back. The stored variant still shares the data at the moment of the insert, so the insert has to detach and copy all the entries gathered so far. The new loop fills one local QVariantMap per group and stores it once. It walks the table once for each of the three groups, which is trivial for a table of this size, and the comment explaining why the map must be put back is no longer needed.

I considered finding the end of each run of equal groups and filling the map from that run, which would read the table only once. That would make the constructor depend on contiguous groups for correct results. Comparing token.group with the current group works in any order, so the order check protects only the promise made by colorTokens(). The comparison goes through std::string_view, so it compares characters and not the addresses of two literals.

The order and group checks do not replace each other. An unknown group at the very end has index 3 after entries with index 2, so the sequence is still sorted and only the group check catches it. The range check includes both bounds, because full channels of 1.0 and empty ones of 0.0 are legitimate colours. Names are compared together with their group, so the same name in two different groups remains allowed, as the nested maps intend.

At run time nothing should differ: the same keys lead to the same QColor values, and colorTokens() returns the same entries in the same order. The existing tests iterate over colorTokens() and compare its size with their own list, so they should cover that part unchanged. A test of DesignTokens worth having compares ink(), accent() and neutral() with the table entry by entry, and checks that the sizes of the three maps add up to colorTokens().size(). The rejected cases cannot live in an ordinary unit test, because a table that breaks a rule does not compile. To try them, I would break the table by hand once for each static_assert.

@@ -1,20 +1,26 @@
 /*
  * Hands the design constants to QML and does small colour calculations. DesignTokens copies the
  * colour table into nested maps, group first and then name, once in its constructor, while motion
- * builds its map anew on each call. The colour helpers use none of those maps and return new
- * colours.
+ * builds its map anew on each call. Mistakes in the colour table, such as a name given twice in
+ * one group, stop the build. The colour helpers use none of those maps and return new colours.
  */
 #include "Design/Design.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DS {
 
 namespace {
+// The groups that DesignTokens hands out as colour properties, in the order of the table. Motion
+// is not among them: its map is not made from colour tokens.
+constexpr std::array<std::string_view, 3> kGroups{"Ink", "Accent", "N"};
+
 // Entries hold the addresses of the colours; color() is first called on them when a DesignTokens
 // is built.
-const std::array kColorTokens{
+constexpr std::array kColorTokens{
     ColorToken{"Ink", "secondary", &Ink::secondary},
     ColorToken{"Ink", "tertiary", &Ink::tertiary},
     ColorToken{"Accent", "attention", &Accent::attention},
@@ -37,6 +43,44 @@
     ColorToken{"N", "tile", &N::tile},
     ColorToken{"N", "thinking", &N::thinking},
 };
+
+// Position of the token's group in kGroups, or kGroups.size() if it is none of them.
+constexpr std::size_t groupIndex(const ColorToken& token)
+{
+    return std::size_t(std::find(kGroups.begin(), kGroups.end(), std::string_view(token.group)) - kGroups.begin());
+}
+
+constexpr bool sameKey(const ColorToken& a, const ColorToken& b)
+{
+    return std::string_view(a.group) == b.group && std::string_view(a.name) == b.name;
+}
+
+constexpr bool inUnitRange(double component)
+{
+    return component >= 0.0 && component <= 1.0;
+}
+
+static_assert(std::all_of(kColorTokens.begin(), kColorTokens.end(),
+                          [](const ColorToken& token) { return groupIndex(token) < kGroups.size(); }),
+              "a colour token is in a group that QML cannot read");
+static_assert(std::is_sorted(kColorTokens.begin(), kColorTokens.end(),
+                             [](const ColorToken& a, const ColorToken& b) { return groupIndex(a) < groupIndex(b); }),
+              "the colour tokens are not in the order of the groups");
+// A second entry of the same name would replace the first one in the group's map.
+static_assert(std::all_of(kColorTokens.begin(), kColorTokens.end(),
+                          [](const ColorToken& token) {
+                              return std::count_if(kColorTokens.begin(), kColorTokens.end(),
+                                                   [&token](const ColorToken& other) {
+                                                       return sameKey(token, other);
+                                                   }) == 1;
+                          }),
+              "a colour token's name is given twice in its group");
+static_assert(std::all_of(kColorTokens.begin(), kColorTokens.end(),
+                          [](const ColorToken& token) {
+                              return inUnitRange(token.value->r) && inUnitRange(token.value->g)
+                                  && inUnitRange(token.value->b) && inUnitRange(token.value->a);
+                          }),
+              "a colour token has a component outside 0 to 1");
 } // namespace
 
 std::span<const ColorToken> colorTokens()
@@ -48,13 +92,15 @@
 
 DesignTokens::DesignTokens(QObject* parent) : QObject(parent)
 {
-    for (const auto& token : DS::colorTokens()) {
-        const QString group = QString::fromLatin1(token.group);
-        // The inner map comes out of the QVariant as a copy, so it must be put back after the
-        // insert or the new colour would be lost.
-        QVariantMap values = m_groups.value(group).toMap();
-        values.insert(QString::fromLatin1(token.name), token.value->color());
-        m_groups.insert(group, values);
+    // Each group's map is filled completely before it is stored. No token is left out, as the
+    // checks below the table admit only the groups in kGroups.
+    for (const std::string_view group : DS::kGroups) {
+        QVariantMap values;
+        for (const auto& token : DS::colorTokens()) {
+            if (token.group == group)
+                values.insert(QString::fromLatin1(token.name), token.value->color());
+        }
+        m_groups.insert(QString::fromLatin1(group.data(), qsizetype(group.size())), values);
     }
 }
 
